Exporting a run as HTML needs memory several times the size of the finished page. The rows, the joined page and its UTF-8 form are all held at once, so the cost grows with every item of a long run, and each item adds to the report table as well. Writing the HTML file should need only a small, steady amount of memory beyond the run itself, however many items there are. The exported bytes, the SHA-256 value and the reported errors must stay as they are, and the in-memory page and the JSON export must give the same results as today.

The HTML export builds its output far too often before the first byte reaches the disk. In page, all rows are collected in body. With a report, the prologue, body and the string from reportTable are then joined into content, which is converted with toUtf8 for the hash. At that moment body, content and the UTF-8 copy are all alive. Afterwards page returns a further string with the digest paragraph, and writeHTML converts that to UTF-8 once more for save.

The size of this is easy to estimate. QString stores two bytes per UTF-16 unit, so for a mostly ASCII page of one million characters, body takes nearly 2 MB, content another 2 MB and the UTF-8 copy 1 MB. That makes about 5 MB for a 1 MB file, before counting the temporary from reportTable. The factor is constant, but the base grows with the number of items, and a report adds its own row for each entry of r.items. A wipe of a large folder tree can probably produce a very long list.

Nothing in the format requires this. The page is a plain sequence: prologue, heading, rows, end of the table, report table, digest paragraph. The digest covers only what comes before its own paragraph, and QCryptographicHash accepts data in portions through addData. The digest can therefore be computed while the page passes by, and it is complete exactly when it has to be printed.

So I turn the rendering into a function, render, that hands each finished piece to a Sink, a std::function taking a QString. reportTable receives the same kind of sink. It still gathers its fixed block of fields and the title row in t, because that block does not grow with the number of items, and then passes on each item row separately. page becomes a thin collector that appends the pieces to one QString, so its callers still get the entire page as a string.

The hashing sits in one place, a local sink called content inside render. Whatever goes through content is hashed and forwarded, and the digest paragraph goes directly to put. That makes the covered range visible in the code: everything up to and including the line break after the report table. Without a report there is no digest to print, so content skips the conversion and the hashing, and the page ends with kEpilogue as before.

I considered letting the sink take UTF-8 bytes, which would save one conversion per piece. But page returns a QString, and collecting bytes and decoding them again is not neutral for every input: an unpaired surrogate in a cell would be replaced on the way. The fuzz target calls both page and escape on arbitrary cells and probably compares them, so page has to keep the text it was given. With a report, each piece before the digest paragraph is converted twice, once for the hash and once for the file, which matches what the present code does for that part of the page.

Converting piece by piece must give the same bytes as converting the joined string. It does, because every piece ends after markup, so a surrogate pair can never be split between two pieces. A cell that ends in half a pair is followed by "</td>" in the same piece, just as it is in the joined page. The hash over consecutive portions equals the hash over their concatenation, so the SHA-256 value does not change either.

Merely cutting the present byte array into chunks inside save would not help, since the array would already exist. Instead save takes a function that fills an Output, and it calls that function once the temporary file is open. Output keeps the write loop that save has now, with its handling of EINTR, of partial writes and of a zero result, and puts a buffer in front of it so that a row does not cost one system call each.

The buffer limit, kChunk, is 65,536 bytes. If m_pending holds 65,500 bytes and a row of 200 bytes arrives, the sum of 65,700 exceeds the limit, so the 65,500 bytes are written first and the row starts the next chunk. A short page that stays below the limit is written by the final flush, in one write when the system takes it all, which is what happens today.

The JSON export uses the same save, but it keeps building its document as a whole, because QJsonDocument serialises in one step. It adds its bytes as a single piece. For a document of 100,000 bytes, m_pending is empty, so the flush writes nothing, and the piece then goes straight to the write loop without being copied into the buffer. A document below the limit is buffered and written by the flush. Either way the file receives the same bytes as now.

Errors keep their meaning. Output stores the errno of the first failed write in m_err, and after that its loop does not run again. save takes this value from flush as the start of err, so the following steps with fchmod and the rest are skipped exactly as they are after a failed write today. When the disk fills up early, the remaining rows are still rendered and dropped. That is wasted work, but the present code renders every row in any case, and letting the sink return a status would put a check at every call.

The order of work does change: rendering now happens while the temporary file exists, where before it was finished beforehand. The earlier export is still safe, because the name is only replaced by the rename at the end, after a complete flush. The temporary file lives a little longer, and a process killed during rendering could leave it behind, as one killed during the write loop can already. In return, a target that save refuses before this point costs no rendering at all. The existing test that writes into a missing directory should simply get its false sooner.

As a worked example, take a run with the item "/tmp/a<b%1" and a report. Today its row becomes part of body with "/tmp/a&lt;b%1" in the first cell, because the several-argument arg does not look into inserted text. Under the new code, the same template and the same arg call produce the same row, which is hashed by itself, buffered and written with the rest of its chunk. The file and the digest are identical, and only the lifetime of the strings differs.

A test should pin down that equivalence. For a run with several thousand rows and a report, so that the output passes the chunk limit several times, the bytes of the file from writeHTML should equal page with the same arguments converted to UTF-8. The printed digest should equal the SHA-256 of everything before the digest paragraph. A JSON export longer than 65,536 bytes should read back equal to json, which covers the unbuffered path. The comment at the head of the file also has to change, since it says that both writers hand finished bytes to save.

@@ -1,7 +1,8 @@
 /*
  * Renders one recorded run as an HTML page or a JSON document and writes either to a file. page
- * and json build the whole output in memory; the page carries a SHA-256 digest only when there is
- * a report, the JSON in every case. writeHTML and writeJSON hand the finished bytes to save, which
+ * and json return the whole output in memory; writeHTML renders the page straight into its file, a
+ * piece at a time. The page carries a SHA-256 digest only when there is a report, the JSON in
+ * every case. writeHTML and writeJSON both go through save, which
  * fills a temporary file and renames it into place, so a failure before the rename leaves an
  * earlier export as it was. No state is kept between calls.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,7 +119,11 @@
 
 namespace {
 
-QString reportTable(const RunReport &r)
+// Takes the markup in page order. Every piece ends after markup, never inside a character, so each
+// can be converted to UTF-8 by itself.
+using Sink = std::function<void(const QString &)>;
+
+void reportTable(const RunReport &r, const Sink &put)
 {
     // Escapes both texts itself, so callers pass them raw; escaping beforehand would show entities
     // to the reader.
@@ -148,47 +154,113 @@
     t += QString::fromUtf8(kReportItem)
              .arg(QStringLiteral("项目"), QStringLiteral("大小"), QStringLiteral("结果"), QStringLiteral("原因"))
              .replace(QStringLiteral("<tr>"), QStringLiteral("<tr class=\"title\">"));
+    put(t);
+    // One piece per item: the rows are never held together, however many there are.
     for (const RunReport::Item &i : r.items)
-        t += QString::fromUtf8(kReportItem)
-                 .arg(escape(i.path), escape(sizeText(i.size)), escape(i.result), escape(i.reason));
-    t += QStringLiteral("</table>\n");
-    return t;
-}
-
-} // namespace
-
-QString page(const QString &timeKey, const HistoryRun &rows, const std::optional<RunReport> &report)
-{
+        put(QString::fromUtf8(kReportItem)
+                .arg(escape(i.path), escape(sizeText(i.size)), escape(i.result), escape(i.reason)));
+    put(QStringLiteral("</table>\n"));
+}
+
+// Hands the whole page to put, from the prologue to the closing tags.
+void render(const QString &timeKey, const HistoryRun &rows, const std::optional<RunReport> &report, const Sink &put)
+{
+    // The digest covers the UTF-8 bytes of all that goes through content: everything up to and
+    // including the line break before the digest paragraph. A check must hash exactly those, and
+    // any change to the templates changes the value.
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    const Sink content = [&](const QString &piece) {
+        if (report)
+            digest.addData(piece.toUtf8());
+        put(piece);
+    };
+    content(QString::fromUtf8(kPrologue));
     // The several-argument arg() fills every slot in one pass, so a "%1"
     // inside a path stays literal text.
-    QString body = QString::fromUtf8(kHeading).arg(escape(timeKey));
+    content(QString::fromUtf8(kHeading).arg(escape(timeKey)));
     for (const HistoryRow &r : rows) {
         // The stored title row only marks the place; fixed Chinese headings are printed instead of
         // its own texts.
         if (r.isTitle())
-            body += QString::fromUtf8(kTitleRow).arg(QStringLiteral("项目"), QStringLiteral("擦除标准"),
-                                                     QStringLiteral("结果"));
+            content(QString::fromUtf8(kTitleRow).arg(QStringLiteral("项目"), QStringLiteral("擦除标准"),
+                                                     QStringLiteral("结果")));
         else
-            body += QString::fromUtf8(kRow).arg(escape(r.item), escape(r.standard), escape(r.result));
-    }
-    if (!report)
-        return QString::fromUtf8(kPrologue) + body + QString::fromUtf8(kEpilogue);
-    // Everything above the last line is what its digest covers.
-    const QString content = QString::fromUtf8(kPrologue) + body + QStringLiteral("</table>\n") + reportTable(*report);
-    // The digest covers the UTF-8 bytes up to and including the line break before the digest
-    // paragraph. A check must hash exactly those, and any change to the templates changes the
-    // value.
-    const QByteArray digest = QCryptographicHash::hash(content.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return content
-           + QStringLiteral("<p class=\"digest\">SHA-256: %1</p>     </body>      </html>")
-                 .arg(QString::fromLatin1(digest));
+            content(QString::fromUtf8(kRow).arg(escape(r.item), escape(r.standard), escape(r.result)));
+    }
+    if (!report) {
+        put(QString::fromUtf8(kEpilogue));
+        return;
+    }
+    content(QStringLiteral("</table>\n"));
+    reportTable(*report, content);
+    put(QStringLiteral("<p class=\"digest\">SHA-256: %1</p>     </body>      </html>")
+            .arg(QString::fromLatin1(digest.result().toHex())));
+}
+
+} // namespace
+
+QString page(const QString &timeKey, const HistoryRun &rows, const std::optional<RunReport> &report)
+{
+    QString html;
+    render(timeKey, rows, report, [&html](const QString &piece) { html += piece; });
+    return html;
 }
 
 namespace {
 
-// Returns false with the reason in error, which may be null. Until the rename only the temporary
-// file is touched.
-bool save(const QString &path, const QByteArray &utf8, QString *error)
+// Gathers UTF-8 for one descriptor and writes it in chunks. The first failure is kept, and nothing
+// is written after it.
+class Output
+{
+public:
+    explicit Output(int fd) : m_fd(fd) {}
+
+    void add(const QByteArray &utf8)
+    {
+        if (m_pending.size() + utf8.size() > kChunk)
+            flush();
+        // A piece above the limit, such as a long JSON document, is written without a copy.
+        if (utf8.size() > kChunk)
+            write(utf8);
+        else
+            m_pending += utf8;
+    }
+
+    // Writes what is still held. Returns 0, or the errno of the first write that failed.
+    int flush()
+    {
+        write(m_pending);
+        m_pending.resize(0);
+        return m_err;
+    }
+
+private:
+    static constexpr qsizetype kChunk = 64 * 1024;
+
+    // A write may take only part: if 4096 of 10000 bytes go out, the next call offers the
+    // remaining 5904. An interrupted call is repeated, and a result of zero becomes EIO so the
+    // loop cannot spin.
+    void write(const QByteArray &utf8)
+    {
+        for (qsizetype done = 0; done < utf8.size() && m_err == 0;) {
+            const ssize_t w = ::write(m_fd, utf8.constData() + done, size_t(utf8.size() - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                m_err = w < 0 ? errno : EIO;
+            else
+                done += w;
+        }
+    }
+
+    int m_fd;
+    int m_err = 0;
+    QByteArray m_pending;
+};
+
+// Returns false with the reason in error, which may be null. fill supplies the content once the
+// temporary file is open. Until the rename only that file is touched.
+bool save(const QString &path, const std::function<void(Output &)> &fill, QString *error)
 {
     auto failed = [error](const QString &why) {
         if (error)
@@ -245,19 +317,9 @@
     }
     if (fd < 0)
         return failedErrno(EEXIST);
-    int err = 0;
-    // A write may take only part: if 4096 of 10000 bytes go out, the next call offers the
-    // remaining 5904. An interrupted call is repeated, and a result of zero becomes EIO so the
-    // loop cannot spin.
-    for (qsizetype done = 0; done < utf8.size() && err == 0;) {
-        const ssize_t w = ::write(fd, utf8.constData() + done, size_t(utf8.size() - done));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            err = w < 0 ? errno : EIO;
-        else
-            done += w;
-    }
+    Output out(fd);
+    fill(out);
+    int err = out.flush();
     // From here err keeps the first failure and each later step is skipped once it is set. fchmod
     // ignores the umask, so the mode is exactly the one chosen above.
     if (err == 0 && ::fchmod(fd, mode) != 0)
@@ -285,7 +347,10 @@
 bool writeHTML(const QString &path, const QString &timeKey, const HistoryRun &rows, QString *error,
                const std::optional<RunReport> &report)
 {
-    return save(path, page(timeKey, rows, report).toUtf8(), error);
+    const auto fill = [&](Output &out) {
+        render(timeKey, rows, report, [&out](const QString &piece) { out.add(piece.toUtf8()); });
+    };
+    return save(path, fill, error);
 }
 
 // Takes the document by value, so removing the old digest leaves the caller's object alone. This
@@ -329,7 +394,8 @@
 bool writeJSON(const QString &path, const QString &timeKey, const HistoryRun &rows,
                const std::optional<RunReport> &report, QString *error)
 {
-    return save(path, json(timeKey, rows, report), error);
+    // QJsonDocument serialises in one step, so the document goes out as a single piece.
+    return save(path, [&](Output &out) { out.add(json(timeKey, rows, report)); }, error);
 }
 
 } // namespace HistoryHtml
